Starting WlanPower while it is already running does nothing a person can see. The new process finds the instance mutex taken and ends, and the power dialog stays wherever it is, possibly behind another program's window. It looks as if the program failed to start. A second start should bring the running instance's dialog to the foreground, or the window currently blocking that dialog, and then end with exit code 0 as it does today. If the running instance has no window to bring forward at that moment, the second start should still end quietly.

The single-instance check in WinMain is correct but silent. CreateMutex with kInstanceMutexName gives the second process a valid handle and leaves ERROR_ALREADY_EXISTS, which is 183, as the last error. The branch closes the handle and returns 0. Nothing tells the running instance that somebody has asked for it, so a power dialog that lies behind another program's window stays there. The person sees no reaction and has no reason to suspect that the dialog is already open.

The second process needs a way to reach the first one. The main window serves for this: it is a top-level window created with a class and a title from the string resources, and it lives as long as the dialog does. Top-level windows are listed for the whole terminal, so FindWindow can find it from another process even though it is never shown. Both processes run the same program and load the same kClassString and kTitleString, so the lookup uses exactly the strings that CreateWindowEx receives.

The shortest solution would be for the second process to call SetForegroundWindow on what it finds. That window is disabled and hidden, however, so activating it is the wrong result. The platform can bring owned windows forward along with a handle, but I would then depend on how it treats a hidden, disabled owner. Searching for the dialog by its caption is no better, because the caption is the dialog's own concern and would become a second string to keep in step. I prefer to post a message to the main window and let the running instance choose which of its own windows to raise.

The message is a constant in the range above WM_USER, and MainWndProc answers it before falling through to DefWindowProc. Both parameters are 0, which suits a message that crosses a process boundary. I use PostMessage and not SendMessage because the second process has no use for an answer. If the running instance is busy, SendMessage would leave the second start waiting for it, whereas a posted message lets it end at once. The modal loop inside DialogBox handles the messages of the whole thread, so the request should reach MainWndProc while the dialog is open.

To choose the window, the running instance goes through the top-level windows with EnumWindows, which starts at the topmost. It takes the first one that belongs to its own process and is both visible and enabled. The main window fails that test because it is neither. Normally the dialog passes it. If the dialog has a message box open over it, which I would have to check in PowerDlgProc, the dialog is disabled and the message box is chosen instead. That is the right window, since it is the one waiting for an answer. Storing the dialog handle in a global would miss this case and would need changes in the dialog procedure as well.

The order of calls around the mutex matters. GetLastError has to be read straight after CreateMutex, and LoadString may set an error of its own when a string is missing. I therefore load title and class_name before CreateMutex, where they serve both the second-start branch and the later registration. The cost is two string loads in a process that may end immediately, which is negligible. The alternative is to load the strings again inside the branch, but then the lookup and the window creation could drift apart.

An empty class name needs care, because FindWindow treats an empty view as matching any window. If the class string were missing, the lookup could return a stranger's window, and a message in the WM_USER range means something different to every window class. The helper therefore returns early when class_name is empty. Nothing is lost by that, since RegisterClass refuses a missing name and there would probably be no main window to find.

Timing gives two more cases. If the second start comes after the first process has taken the mutex but before it has created its main window, FindWindow returns null and the second process just ends, as it does now. If the request arrives after the dialog has closed, the final GetMessage loop still dispatches it ahead of the quit message. By then the process has no visible window, so the enumeration finds nothing and SetForegroundWindow is not called.

As an example, take a running instance whose dialog is covered by another program's window. Under the present lines a second start reads 183, closes its handle and returns 0, and the other program stays in the foreground. Under the new lines the second start reads the same 183, finds the main window, posts the message, closes its handle and returns 0. The first instance then makes its dialog the foreground window. For a first start, where the last error is not 183, the branch is skipped and the dialog opens as before.

A test should start the program, bring another window to the foreground, and start the program again. It should check that the second process ends with 0 and that GetForegroundWindow then becomes the dialog, allowing a little time because the message is posted. It should also confirm that the first process is still running with its dialog open. A second check could post the message to the main window while the dialog is disabled by a box over it and expect the box in front. The comments on the main window, the final loop and the mutex have to mention the request too, since each of them plays a part in it.

@@ -1,5 +1,6 @@
 // WinMain: one instance (the named mutex), a main window that is never shown,
-// and the power dialog run modally over it; the exit code is always 0.
+// and the power dialog run modally over it; the exit code is always 0. A later
+// start has the running instance bring its dialog to the foreground, and ends.
 #include <string>
 
 #include "ce/common_controls.h"
@@ -23,6 +24,39 @@
 // null if the bar could not be made.
 HWND g_command_bar = nullptr;
 
+// Posted to the main window by a later start, with both parameters 0: the running instance is to
+// bring its dialog to the foreground.
+constexpr UINT kBringForwardMessage = WM_USER + 1;
+
+// For EnumWindows: stores the first window of this process that is visible and enabled in the HWND
+// that `param` points to, and ends the enumeration there.
+BOOL TakeUsableWindow(HWND hwnd, LPARAM param) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(hwnd, &process_id);
+  if (process_id != GetCurrentProcessId()) return 1;
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return 1;
+  *reinterpret_cast<HWND*>(param) = hwnd;
+  return 0;
+}
+
+// Brings the dialog forward, or the window that has disabled it (a message box over it). The main
+// window is never chosen, as it is hidden and disabled.
+void BringDialogForward() {
+  HWND window = nullptr;
+  EnumWindows(TakeUsableWindow, reinterpret_cast<LPARAM>(&window));
+  if (window) SetForegroundWindow(window);
+}
+
+// Asks the instance that already runs to show its dialog. Posted, not sent, so this process never
+// waits for the other one. Without a main window (the other one is just starting or ending) there
+// is nobody to ask.
+void AskRunningInstance(const std::u16string& class_name, const std::u16string& title) {
+  // FindWindow takes an empty class for any class, and the message means something else there.
+  if (class_name.empty()) return;
+  HWND main = FindWindow(class_name, title);
+  if (main) PostMessage(main, kBringForwardMessage, 0, 0);
+}
+
 }  // namespace
 
 LRESULT MainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,21 +69,28 @@
     }
     return 0;
   }
+  if (msg == kBringForwardMessage) {
+    BringDialogForward();
+    return 0;
+  }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
 DWORD WinMain(HINSTANCE instance) {
+  // Loaded before CreateMutex, since LoadString may set the last error that is read after it.
+  const std::u16string title = LoadString(instance, kTitleString);
+  const std::u16string class_name = LoadString(instance, kClassString);
+
   HANDLE mutex = CreateMutex(0, kInstanceMutexName);
   if (!mutex) return 0;
   // Read straight after CreateMutex, before another call can replace the error code. When the name
   // already exists CreateMutex still returns a valid handle, which is why this path closes it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {  // another instance runs
+    AskRunningInstance(class_name, title);
     CloseHandle(mutex);
     return 0;
   }
 
-  const std::u16string title = LoadString(instance, kTitleString);
-  const std::u16string class_name = LoadString(instance, kClassString);
   WNDCLASS wc{};
   wc.lpfnWndProc = MainWndProc;
   wc.hInstance = instance;
@@ -58,7 +99,8 @@
   // Points into class_name, which must stay alive until RegisterClass has run.
   wc.lpszClassName = class_name.c_str();
   RegisterClass(&wc);
-  // Topmost, disabled and never shown: the owner of the dialog.
+  // Topmost, disabled and never shown: the owner of the dialog, and the window that a later start
+  // finds by this class and title.
   HWND main = CreateWindowEx(WS_EX_TOPMOST, class_name, title, WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (main) {
@@ -68,7 +110,8 @@
     if (g_command_bar) CommandBar_Destroy(g_command_bar);
     g_command_bar = nullptr;
     // Posted before the loop starts: GetMessage hands out the messages still waiting, then returns
-    // 0 for the quit, so the loop empties the queue and ends instead of waiting.
+    // 0 for the quit, so the loop empties the queue and ends instead of waiting. A later start's
+    // request that is still among them finds no visible window and does nothing.
     PostQuitMessage(0);
     MSG msg{};
     while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -76,7 +119,8 @@
       DispatchMessage(&msg);
     }
   }
-  // Held through the whole dialog, so a second start during that time finds the name and leaves.
+  // Held through the whole dialog, so a second start during that time finds the name, asks for the
+  // dialog and leaves.
   CloseHandle(mutex);
   return 0;
 }
